When SQLite cannot carry out the check of a kept log's copy, for example because the disk is full, memory is short or too many files are open, the reading fails as damage. Nobody can then tell a ruined log from one that would read a little later, and notes may be given up for lost.

Such failures should carry their own kind of fault and say that the saves could not be checked, with the system's reason where there is one. Errors from the check should also carry SQLite's code and errno. The wording for real damage stays as it is.

The check of the copied pair has three possible outcomes today, and `checked` squeezes them into one string. SQLite can answer the `PRAGMA integrity_check(1)` with a row, it can fail while it prepares or steps that statement, or it can fail to open the file at all. The first outcome is a judgement of the pages. The other two only say that no judgement was reached, but the string does not keep that difference.

In `read`, everything that is not "ok" becomes `StoreFault::Damaged` with the words "its saves do not read whole with". That is right when SQLite lists a broken page, and it is also right when it gives up with a corruption code. It is wrong when the copy could not be opened because the process has no file descriptor left, or when SQLite ran out of room while it was recovering the log.

The difference matters because `StoreError::canPass()` is true for `Busy`, `ReadOnly`, `CannotOpen` and `Full`, and false for `Damaged`. A program that acts on the kind of fault is told that waiting is pointless, although the log itself may be perfectly good. I have not checked what each caller of `read` does with damage, but a log declared damaged is probably not tried again as readily as one that met a full disk.

A full disk at this stage is quite likely. The two byte copies can just fit, and then SQLite still has to make the `-shm` file when it opens a database with a log beside it. So the copying succeeds, and the check is the first thing to find the disk full.

Take that case with values. SQLite probably reports the failed growth of the index as `SQLITE_IOERR_SHMSIZE`, which is 4874, with the message "disk I/O error" and an errno of `ENOSPC`. Under the present lines the description ends in "(disk I/O error)", the fault is `Damaged`, and both `code` and `systemErrno` stay 0. Under the new lines the description begins "its saves could not be checked with" and ends in "(disk I/O error: No space left on device)". The fault is `Full`, `code` is 4874 and `systemErrno` is `ENOSPC`, so `canPass()` turns from false to true.

That example also shows why SQLite's primary code alone is not enough. It says `SQLITE_IOERR`, which would sort as `Io`, and `canPass()` is false for `Io` as well. The system's errno is what says there is no room, so `faultOf` looks for `ENOSPC` and `EDQUOT` before it looks at the primary code. A plain `SQLITE_FULL` carries no errno from `systemCause`, and it gets `Full` through its own case.

I read the errno only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. As far as I know, those are the codes for which SQLite stores it on the connection, so for any other code the value could belong to an earlier failure. This also keeps the damage wording as it is: neither of those two codes is ever sorted as `Damaged`, so no system reason is ever added to a damage text.

Want of memory needs a decision, because `StoreFault` has no kind for it. I use `Busy`, which stands for a failure where trying again later can succeed, and the stopped branch in `read` already uses it in that wider sense. `SQLITE_IOERR_NOMEM` has to be tested on the full extended code, because its low byte is that of an I/O error and it would otherwise come out as `Io`.

The default of `faultOf` remains `Damaged`. `SQLITE_CORRUPT` and `SQLITE_NOTADB` belong there, and so does any code I have not thought of, because that is how it is told today. For example, a copy whose pages make SQLite give up with "database disk image is malformed" keeps exactly the same description and fault. The one addition is that `code` is now 11 instead of 0. When the check answers with a row, the verdict is also damage unless it says "ok", and then there is no result code to pass on, so `code` stays 0.

I considered keeping the string and comparing its text in `read`, but sorting failures by SQLite's English messages would be fragile, and the errno would be lost with the connection. The codes have to be taken inside `checked`, before `sqlite3_finalize` and `sqlite3_close`. A small `Verdict` that carries text, fault and both codes fits that, and `read` can hand its fields straight to the `StoreError`.

Passing the errno to `fileError` is the other way the code suggests, since `read` already does that when no folder can be made. It sorts by errno alone, though, and several failures here have none: a lock, `SQLITE_FULL` and want of memory. I would have to invent an errno for each of them, so sorting SQLite's code next to the check is more direct.

The failed open deserves a look of its own. `sqlite3_open_v2` can leave `db` null when there is no memory even for the handle. The SQLite calls that `failedCheck` makes accept a null handle: the extended code is then `SQLITE_NOMEM` and the system errno is 0. The text stays "it cannot be opened", and the fault becomes `Busy`. With too many open files the same text is followed by the system's reason, and the fault is `CannotOpen`.

The order in `read` does not change. `stop` is still asked before the verdict is judged, and that is still needed: an interrupted statement ends in `SQLITE_INTERRUPT`, which `faultOf` would sort as damage. Telling it as "stopped" with `Busy` remains the job of that branch.

A test should pin both sides. One way to force the passing kind is to lower the limit on open files so that the copying still works but the check cannot open the database, its log and its index together. It should then expect no reading, a fault of `CannotOpen`, a nonzero `code`, `EMFILE` in `systemErrno`, and the words "could not be checked". The counterpart is a copy with broken pages, which must still give `Damaged` and "do not read whole". A third case, with `stop` set, should still say "stopped".

@@ -2,7 +2,9 @@
  * Reads a kept log by setting a copy of it as the -wal of a copied store file, in a folder of its
  * own beside the store, and having SQLite check the pair. The originals are only copied from, so
  * whatever SQLite writes while it recovers the log lands in the copies. A reading is handed over
- * only when the check says "ok"; otherwise the error is set and nothing returned. Folder names
+ * only when the check says "ok"; otherwise the error is set and nothing returned. A check that
+ * SQLite could not carry out for want of room, memory or access is told as that, not as damage: the
+ * same log may read well later. Folder names
  * carry the process id and start, by which a later cleanup tells those of ended runs from those in
  * use.
  */
@@ -22,6 +24,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -31,19 +34,79 @@
 // SQLite calls this during a statement and interrupts it on any result but 0.
 int stopWhenAsked(void* stop) { return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0; }
 
-// SQLite's verdict on the whole file: "ok", or what is wrong first.
-std::string checked(const std::string& path, const std::atomic<bool>* stop) {
+// What came of a check.
+struct Verdict {
+    // "ok", or what is wrong first, or why SQLite could not carry out the check.
+    std::string text;
+    // What a text other than "ok" is told as.
+    StoreFault fault = StoreFault::Damaged;
+    // SQLite's extended result code and the system's errno behind it, where the check failed; 0
+    // when SQLite gave its verdict.
+    int code = 0;
+    int systemErrno = 0;
+
+    bool whole() const { return text == "ok"; }
+};
+
+// The errno behind SQLite's result `code`, 0 for none. It is kept for these two kinds alone: with
+// any other it could be that of an earlier failure.
+int systemCause(sqlite3* db, int code) {
+    const int kind = code & 0xff;
+    return kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR ? sqlite3_system_errno(db) : 0;
+}
+
+// The kind of a failed check. Damage is what remains when no other cause is named.
+StoreFault faultOf(int code, int cause) {
+    // An I/O error by its low byte, but only memory was short.
+    if (code == SQLITE_IOERR_NOMEM) return StoreFault::Busy;
+    // SQLite may tell a full disk as a failed open or write, as when it makes the log's index
+    // (-shm): only the errno says that room was short.
+    if (cause == ENOSPC || cause == EDQUOT) return StoreFault::Full;
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_LOCKED:
+        case SQLITE_NOMEM:  // no kind of its own: as with a lock, a later try can succeed
+            return StoreFault::Busy;
+        case SQLITE_FULL:
+            return StoreFault::Full;
+        case SQLITE_READONLY:
+            return StoreFault::ReadOnly;
+        case SQLITE_CANTOPEN:
+            return StoreFault::CannotOpen;
+        case SQLITE_IOERR:
+            return StoreFault::Io;
+        default:
+            return StoreFault::Damaged;
+    }
+}
+
+// The verdict when the last call on `db` failed, told as `text` and the system's reason, if any.
+// `db` may be null: SQLite then answers as for want of memory.
+Verdict failedCheck(sqlite3* db, const std::string& text) {
+    Verdict failed;
+    failed.text = text;
+    failed.code = sqlite3_extended_errcode(db);
+    failed.systemErrno = systemCause(db, failed.code);
+    failed.fault = faultOf(failed.code, failed.systemErrno);
+    if (failed.systemErrno != 0) failed.text += ": " + std::generic_category().message(failed.systemErrno);
+    return failed;
+}
+
+// SQLite's verdict on the whole file, or why it could not give one.
+Verdict checked(const std::string& path, const std::atomic<bool>* stop) {
     sqlite3* db = nullptr;
-    std::string verdict = "it cannot be opened";
+    Verdict verdict;
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         if (stop) sqlite3_progress_handler(db, 1000, stopWhenAsked, const_cast<std::atomic<bool>*>(stop));
         sqlite3_stmt* check = nullptr;
         if (sqlite3_prepare_v2(db, "PRAGMA integrity_check(1)", -1, &check, nullptr) == SQLITE_OK &&
             sqlite3_step(check) == SQLITE_ROW)
-            verdict = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+            verdict.text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
         else
-            verdict = sqlite3_errmsg(db);
+            verdict = failedCheck(db, sqlite3_errmsg(db));
         sqlite3_finalize(check);
+    } else {
+        verdict = failedCheck(db, "it cannot be opened");
     }
     // Closed after a failed open too, as SQLite usually gives a handle even then. Closing the last
     // connection to a file in WAL mode normally copies the log into it and removes the log, which
@@ -135,18 +198,21 @@
     // before the first open.
     if (!copyFileBytes(file, reading->path_, error) || !copyFileBytes(log, reading->path_ + "-wal", error))
         return nullptr;
-    const std::string verdict = checked(reading->path_, stop);
+    const Verdict verdict = checked(reading->path_, stop);
     // Asked before the verdict is judged: an interrupted check leaves an error text there, which
     // would otherwise be told as damage.
     if (stop && *stop) {
         *error = {"stopped", "{path = \"" + log + "\"}", StoreFault::Busy};
         return nullptr;
     }
-    if (verdict != "ok") {
-        *error = {(original.empty() ? "its saves do not read whole with the note store now at " + storePath
-                                    : "its saves do not read whole with the file it was made with, " + original) +
-                      " (" + verdict + ")",
-                  "{path = \"" + log + "\"}", StoreFault::Damaged};
+    if (!verdict.whole()) {
+        // Only damage is said of the saves themselves; any other fault is one of the check.
+        const std::string failure = verdict.fault == StoreFault::Damaged ? "its saves do not read whole with "
+                                                                         : "its saves could not be checked with ";
+        const std::string readWith = original.empty() ? "the note store now at " + storePath
+                                                      : "the file it was made with, " + original;
+        *error = {failure + readWith + " (" + verdict.text + ")", "{path = \"" + log + "\"}", verdict.fault,
+                  verdict.code, verdict.systemErrno};
         return nullptr;
     }
     return reading;
